Reading, setting and removing a profile key each decide for themselves whether a line belongs to the requested key, and reading and setting each cut the old value out of the text by hand. The parser also trims a value with its own loops although it trims names with `trim`. The rule for which line counts, and what its value is, should be stated once, so that a later change cannot make a lookup and a rewrite disagree. Results must stay exactly as they are: same values read, same bytes written, same lines removed.

The three public operations have to agree on one question: which lines of the text belong to a given key in a given section. Today `for_each_key_line` answers only half of it. It tracks the section and passes on every key line inside it, and then the lambdas in `profile_lookup`, `profile_with_value` and `profile_without_key` each call `equal_ignoring_ascii_case(parsed.name, key)` themselves. Nothing is wrong with the result, but the same rule is written three times.

The value has a similar problem. `ParsedLine` carries `value_begin` and `value_end`, so anyone who wants the value must write `text.substr(parsed.value_begin, parsed.value_end - parsed.value_begin)` and pass that to `unquoted`. `profile_lookup` does this to produce its answer, and `profile_with_value` does it to see whether the stored value already equals the new one. If one of the two expressions ever changed without the other, a write could be skipped although a lookup reads something different.

`profile_with_value` is also the hardest of the three to follow. It declares `value_begin`, `value_end` and `unchanged` up front, fills them from inside a lambda, and then tests them in two separate `if` statements after the walk. The optional `value_begin` doubles as the flag for "the key exists". All it really needs is the first matching line, and that is what `profile_lookup` needs too.

So I move the key comparison into `for_each_key_line`, which gets a `key` parameter and calls `visit` only for lines of that key. On top of it I put `first_key_line`, which returns the line and its parsed form as a `KeyLine`, or nullopt. Lookup and rewrite both start from that function, so they pick the same line by construction. Removal keeps using the walk directly, because it wants every match and not just the first.

I considered collecting all matches in a vector and letting each operation take what it needs. That would be one function fewer, but a lookup would then parse the text to its end even when the key is on the second line. The present lambdas stop the walk by returning false, and I want to keep that early stop. `first_key_line` returns false from its visitor for this reason, while the visitor in `profile_without_key` still returns true.

For the value, I replace `value_end` with a `value` view. The two hand-written loops in `parse_line` then become a `trim` of what follows the first '=', the same call that already cleans the key name. I keep `value_begin`, because the splice needs an offset into the whole text, and I compute it in `parse_line` as the distance between `value.data()` and `text.data()`. That subtraction is valid because the view is cut from `text`. Leaving it to `profile_with_value` would also work, but it would put pointer arithmetic into the editing code, where an offset reads better.

The delicate case is a value made only of blanks. In "[S]\nK=  \n" the '=' is at offset 5 and the line's content ends at offset 8. The present loop advances `value_begin` to 8 and leaves `value_end` there, so the value is empty and setting v gives "[S]\nK=  v\n". With `trim`, the empty view must also start at offset 8, which holds as long as `trim` strips from the front before it strips from the back and uses the same `is_blank` test. That is the one property of the helper I have to confirm, because stripping the back first would give offset 6 and lose the two blanks.

An ordinary rewrite shows the rest. Take "[S]\nK = a \n" and set K to b. Today `value_begin` is 8, `value_end` in the parsed line is 9, and the lambda takes `line.end`, which is 10, as the end of the replaced range, so the trailing blank goes as well and the result is "[S]\nK = b\n". In the new form `parsed.value` is the view "a" with `value_begin` 8, and the splice continues from `found->line.end`, again 10, so the text is identical. Setting K to a instead compares equal and returns the input untouched, trailing blank included, in both forms.

Duplicates are the other case to preserve. For "[S]\nK=1\n[s]\nk=2\n", a lookup of K in S gives 1 now and afterwards, because the first match ends the walk. A removal still drops both key lines and leaves "[S]\n[s]\n", since the comparison remains case-insensitive and every header still updates `in_section`. The deletion from back to front is unaffected, as it only uses the stored `Line` offsets.

One consequence of the new field is that the header return in `parse_line` can no longer pass 0 for both trailing members, because a string view must not be built from a null pointer. It passes an empty view and 0 instead. No visitor looks at those two members of a header, because `for_each_key_line` only hands out key lines.

Lifetimes need a moment's thought, since a `KeyLine` now leaves the walk. Its `name` and `value` are views into the caller's `text`, not into anything local to `first_key_line`, so they stay valid while `profile_lookup` and `profile_with_value` run. Both functions return a `std::string` built from a copy, so no view escapes to a caller. The public signatures do not change either, and the play list code, which falls back to an empty string when a lookup finds nothing, still gets nullopt in that case.

The tests should need no new expectations, because behaviour is meant to be identical. The existing ones compare exact texts before and after an operation, and the fuzz target requires that a value just set reads back and that a removed key reads as missing. If the table of rewrites does not already have them, the blank-only value and the value with a trailing blank are the two inputs worth pinning down, because they depend on the offsets I now derive from a view. A key repeated in two sections of the same name would pin the difference between first match and every match.

@@ -35,12 +35,12 @@
 
 enum class LineKind { other, header, key };
 
-// Offsets are into the whole text.
+// value_begin is the offset of value in the whole text.
 struct ParsedLine {
     LineKind kind = LineKind::other;
     std::string_view name;
+    std::string_view value;
     std::size_t value_begin = 0;
-    std::size_t value_end = 0;
 };
 
 bool is_blank(char c) {
@@ -68,17 +68,15 @@
         const std::string_view inner = content.substr(1);
         // The name runs to the first ']' or to the end of the line and is then trimmed, so "[ Main
         // ] ; x" names Main.
-        return {LineKind::header, trim(inner.substr(0, inner.find(']'))), 0, 0};
+        return {LineKind::header, trim(inner.substr(0, inner.find(']'))), {}, 0};
     }
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos) return {};
     // The key is whatever comes before the first '=', so "a = b = c" gives key a and value "b =
-    // c"; the value's offsets leave out blanks at either end.
-    std::size_t value_begin = pos + equals + 1;
-    while (value_begin < line.end && is_blank(text[value_begin])) ++value_begin;
-    std::size_t value_end = line.end;
-    while (value_end > value_begin && is_blank(text[value_end - 1])) --value_end;
-    return {LineKind::key, trim(content.substr(0, equals)), value_begin, value_end};
+    // c". A value of blanks only becomes an empty view at the end of the line.
+    const std::string_view value = trim(content.substr(equals + 1));
+    return {LineKind::key, trim(content.substr(0, equals)), value,
+            static_cast<std::size_t>(value.data() - text.data())};
 }
 
 bool is_quote(char c) {
@@ -118,21 +116,39 @@
     return "\n";
 }
 
-// Calls visit(line, parsed) for every key line inside a section named `section`.
+// Calls visit(line, parsed) for every line of `key` inside a section named `section`.
 template <typename Visit>
-void for_each_key_line(std::string_view text, std::string_view section, Visit visit) {
+void for_each_key_line(std::string_view text, std::string_view section, std::string_view key,
+                       Visit visit) {
     bool in_section = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = line_at(text, pos);
         const ParsedLine parsed = parse_line(text, line);
-        // Every header changes the state, so the keys of all sections with a matching name are
-        // visited in text order until visit returns false.
+        // Every header changes the state, so the matching lines of all sections with that name
+        // are visited in text order until visit returns false.
         if (parsed.kind == LineKind::header)
             in_section = equal_ignoring_ascii_case(parsed.name, section);
-        else if (in_section && parsed.kind == LineKind::key)
+        else if (in_section && parsed.kind == LineKind::key &&
+                 equal_ignoring_ascii_case(parsed.name, key))
             if (!visit(line, parsed)) return;
         pos = line.next;
     }
+}
+
+struct KeyLine {
+    Line line;
+    ParsedLine parsed;
+};
+
+// The line of `key` that is read and rewritten: the first one in any section named `section`.
+std::optional<KeyLine> first_key_line(std::string_view text, std::string_view section,
+                                      std::string_view key) {
+    std::optional<KeyLine> found;
+    for_each_key_line(text, section, key, [&](const Line& line, const ParsedLine& parsed) {
+        found = KeyLine{line, parsed};
+        return false;
+    });
+    return found;
 }
 
 // Where a new key of `section` goes: after the last key line of its first
@@ -180,15 +196,9 @@
 std::optional<std::string> profile_lookup(std::string_view text, std::string_view section,
                                           std::string_view key) {
     if (!is_valid_section_name(section) || !is_valid_key_name(key)) return std::nullopt;
-    std::optional<std::string> found;
-    // The first matching key in any section of that name wins.
-    for_each_key_line(text, section, [&](const Line&, const ParsedLine& parsed) {
-        if (!equal_ignoring_ascii_case(parsed.name, key)) return true;
-        found.emplace(
-            unquoted(text.substr(parsed.value_begin, parsed.value_end - parsed.value_begin)));
-        return false;
-    });
-    return found;
+    const std::optional<KeyLine> found = first_key_line(text, section, key);
+    if (!found) return std::nullopt;
+    return std::string(unquoted(found->parsed.value));
 }
 
 std::optional<std::string> profile_with_value(std::string_view text, std::string_view section,
@@ -197,26 +207,18 @@
         return std::nullopt;
     const std::string stored = stored_form(value);
 
-    std::optional<std::size_t> value_begin;
-    std::size_t value_end = 0;
-    bool unchanged = false;
+    std::string result;
     // Only the first occurrence is rewritten. Its old value is compared after unquoting, so a
     // stored "a" (in quotes) counts as equal to a and keeps its quoted form.
-    for_each_key_line(text, section, [&](const Line& line, const ParsedLine& parsed) {
-        if (!equal_ignoring_ascii_case(parsed.name, key)) return true;
-        value_begin = parsed.value_begin;
-        value_end = line.end;  // trailing blanks of the old value go too
-        unchanged = unquoted(text.substr(parsed.value_begin,
-                                         parsed.value_end - parsed.value_begin)) == value;
-        return false;
-    });
-    if (unchanged) return std::string(text);
-    std::string result;
-    if (value_begin) {
+    if (const std::optional<KeyLine> found = first_key_line(text, section, key)) {
+        if (unquoted(found->parsed.value) == value) return std::string(text);
         result.reserve(text.size() + stored.size());
         // The splice keeps everything before the value, including the key's spelling and the
-        // blanks around '=', and keeps the old line ending after it.
-        result.append(text.substr(0, *value_begin)).append(stored).append(text.substr(value_end));
+        // blanks around '=', and keeps the old line ending after it. Trailing blanks of the old
+        // value go too.
+        result.append(text.substr(0, found->parsed.value_begin))
+            .append(stored)
+            .append(text.substr(found->line.end));
         return result;
     }
 
@@ -241,8 +243,8 @@
     if (!is_valid_section_name(section) || !is_valid_key_name(key)) return result;
     // Erase from the back so earlier offsets stay valid.
     std::vector<Line> doomed;
-    for_each_key_line(text, section, [&](const Line& line, const ParsedLine& parsed) {
-        if (equal_ignoring_ascii_case(parsed.name, key)) doomed.push_back(line);
+    for_each_key_line(text, section, key, [&](const Line& line, const ParsedLine&) {
+        doomed.push_back(line);
         return true;
     });
     // Whole lines, endings included, are removed for every matching key in every matching section.
